BuildNumberOf should give 0 for a text that is not a compiler's date, but it accepts several that are not. "Sep  5 2022x" and "Sep +5 2022" are both numbered as 5 September 2022, and a year too large for the calendar type can wrap round to a plausible one. A wrong build number looks exactly like a right one, so 0 matters here. Accept only a month name, a day of one or two digits and a year of at most four digits, with nothing else but white space, whatever the global locale. Proper dates must keep their present numbers.

BuildNumberOf promises a build number for a text such as "Sep  5 2022" and 0 for a text that is no date. The second half of that promise is only partly kept. The function puts the text into a std::istringstream, extracts monthName, day and year, and returns 0 if an extraction fails. That condition answers whether three values can be read from the front of the text, which is weaker than asking whether the text is a date.

The first gap is what follows the year. Extracting an int stops at the first character that cannot continue the number, and nothing looks at the remainder. For "Sep  5 2022x" the stream reads "Sep", 5 and 2022, leaves the "x" behind and reports success. The date is valid and lies after 1 August 2009, so the result is 4787: 4783 days plus 4. "Sep  5 2022" gives exactly the same number, so a caller cannot tell the two texts apart.

The second gap is the form of the numbers. Stream extraction accepts a sign, so "Sep +5 2022" also gives 4787. It also follows the global locale that is in force when the stream is constructed, and a locale with digit grouping lets a separator inside a number pass. A compiler writes neither a sign nor a separator, and the answer for a fixed text format should not depend on a process-wide setting.

The third gap is the most misleading one. The present code rejects a day above 31 before it constructs chr::day, and its comment explains that chrono would keep only 8 bits of the value. The year has the same problem and no such check. chr::year holds a 16-bit value, and the standard leaves the result unspecified for an int outside its range. Where the conversion simply keeps the low 16 bits, 67558 becomes 2022, because 67558 minus 65536 is 2022. "Sep  5 67558" then yields 4787 as well. date.ok() cannot catch this, since it only sees the year after the conversion.

The smallest repair would be a range check on the year beside the one for the day, plus a test that the stream has reached its end. That closes two of the gaps, but signs still pass and the locale still takes part. Imbuing the classic locale would settle the locale, yet the sign would need yet another check. I prefer to state what a field may look like and reject everything else, because then each rule stands in one place.

So the text is split into fields by hand. TakeField skips white space at the front of a std::string_view, returns the characters up to the next white space and shortens the view accordingly. When nothing is left it returns an empty view. The std::min around find_first_not_of matters there: for a text of blanks alone the search returns npos, and the prefix to remove must then be the whole view.

NumberOf turns one field into an unsigned value. It uses std::from_chars, which ignores the locale, skips no white space and accepts no sign for an unsigned type. It succeeds on a number followed by other characters, so I also compare the returned pointer with the end of the field. An empty field makes from_chars report an error, so a missing day or year needs no separate check.

The digit limits do the work of the range checks. A day has at most two digits and a year at most four, so the largest values that reach chrono are 99 and 9999, and both fit the types that store them. That makes the special check for a day above 31 unnecessary: date.ok() sees the true value of the day and rejects 32 as it rejects 0. "Sep 257 2022", which has to give 0, fails on its three digits.

The limits change a few results beyond the wrapped year. A day written as "005" gives 0 from now on, and so does a year of five digits, even one that the calendar type can represent. I accept this on purpose, because the date macro of C and C++ has two positions for the day and four for the year. A zero-padded day such as "05" still works and means the same as "5".

I keep the treatment of white space as tolerant as it is. The compiler pads a one-digit day with a second blank, while a hand-written text may have a single one, and the stream accepts both. Requiring exactly eleven characters would be stricter still, but it would reject "Sep 5 2022" without protecting anyone from a wrong number. White space before the month and after the year stays harmless too, since the final check asks for another field and not for another character.

DateOf combines the pieces and returns an optional day count. It takes the month name, the day and the year, returns nothing if a number is missing or malformed, and returns nothing if a fourth field follows. Hence "Sep  5 2022x" fails in NumberOf, because the five characters of its last field exceed the limit, while "Sep  5 2022 x" fails on the extra field. The month must match an entry of kMonths exactly, as today, so "Foo  5 2022" still gives 0. A date that does not exist, such as 30 February, fails on date.ok().

BuildNumberOf is then left with its real job. It returns 0 when there is no date or when the date lies before kFirstBuild, and otherwise counts the days and adds 4. The start day and the added 4 stay as they are, so "Aug  1 2009" still gives 4 and "Mar  1 2012" still gives 947. The signature stays as well. The titles and the version text that end up in recordings probably take their number from the compiler's own date, and for such a date nothing changes.

A few supporting things move along. The chr alias and kFirstBuild go to namespace scope, because DateOf needs the alias and the start day reads better beside the other constants. <charconv> is needed for from_chars, and <sstream> loses its purpose here, since the stream in BuildNumberOf is probably its only use in this source; I still have to confirm that with a search. The description at the top gains a sentence about how the date text is read.

Tests should pin both directions. "Sep  5 2022", "Sep 05 2022" and "Sep 5 2022" should all give 4787, and so should the date with blanks around it. "Sep  5 2022x", "Sep  5 2022 x", "Sep +5 2022", "Sep  5 67558", "Sep 005 2022", "Sep  5" and an empty text should give 0. I would also keep "Jul 31 2009" at 0 beside "Aug  1 2009" at 4, because that pair fixes the lower border. The year case deserves a short remark in the test, since 67558 looks arbitrary until one sees that it differs from 2022 by 65536.

@@ -4,15 +4,17 @@
  * file lacks. VersionValue finds a key's place in the table and returns the value at the same
  * place. VersionInfo joins build date, build number and record values into titles, and reads
  * another module's record through ValueOf when given a path. The build commit is a global pointer
- * that SetBuildCommit replaces.
+ * that SetBuildCommit replaces. BuildNumberOf counts the days up to a compiler's date text, which
+ * DateOf reads field by field; a text that holds anything but a month name, a day and a year is no
+ * date and has the build number 0.
  */
 #include "support/version.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "support/platform.h"
@@ -51,6 +53,20 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+namespace chr = std::chrono;
+
+// The first day that has a build number.
+constexpr chr::sys_days kFirstBuild = chr::year{2009} / chr::August / 1;
+
+// The most digits that a compiler writes for the day and for the year. Numbers of this length also
+// fit the chrono types, which keep 8 bits of a day and 16 bits of a year and could turn a longer
+// number into another date.
+constexpr std::size_t kMaxDayDigits = 2;
+constexpr std::size_t kMaxYearDigits = 4;
+
+// The white space that separates the fields of a date text, in any amount.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The program's own record, read from its file once. On systems whose files carry none it is the one above.
 const std::array<std::string, kRecord.size()>& OwnValues() {
@@ -68,6 +84,47 @@
   return values;
 }
 
+// Takes the next field off the front of `rest`, together with the white space before it. Empty when
+// no field is left.
+std::string_view TakeField(std::string_view& rest) {
+  // The search gives npos when only white space is left; all of it goes then.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The number that the whole field consists of. Nothing when the field is empty, has more than
+// `maxDigits` characters, or holds anything but digits, be it a sign or a separator.
+std::optional<unsigned> NumberOf(std::string_view field, std::size_t maxDigits) {
+  if (field.size() > maxDigits) return std::nullopt;
+  const char* const fieldEnd = field.data() + field.size();
+  unsigned number = 0;
+  // Unlike a stream, from_chars does not depend on the global locale.
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+  if (error != std::errc() || end != fieldEnd) return std::nullopt;
+  return number;
+}
+
+// The day that a compiler's date text such as "Sep  5 2022" names. Nothing when the text has another
+// form, or the calendar has no such day.
+std::optional<chr::sys_days> DateOf(std::string_view text) {
+  const std::string_view monthName = TakeField(text);
+  const std::optional<unsigned> day = NumberOf(TakeField(text), kMaxDayDigits);
+  const std::optional<unsigned> year = NumberOf(TakeField(text), kMaxYearDigits);
+  if (!day || !year) return std::nullopt;
+  // Only white space may follow the year.
+  if (!TakeField(text).empty()) return std::nullopt;
+
+  const auto* month = std::find(kMonths.begin(), kMonths.end(), monthName);
+  if (month == kMonths.end()) return std::nullopt;
+  const auto monthNumber = static_cast<unsigned>(month - kMonths.begin()) + 1;
+  const chr::year_month_day date{chr::year{static_cast<int>(*year)}, chr::month{monthNumber}, chr::day{*day}};
+  // Refuses days such as 0, 32 and 30 February.
+  if (!date.ok()) return std::nullopt;
+  return chr::sys_days(date);
+}
+
 std::string ValueOf(const std::string& modulePath, const std::string& key) {
   // An empty path means the program itself, including its compiled-in fallbacks; for any other
   // module a missing key gives an empty text.
@@ -106,22 +163,12 @@
 }
 
 std::uint32_t BuildNumberOf(const char* compilerDate) {
-  namespace chr = std::chrono;
-  std::istringstream fields(compilerDate);
-  std::string monthName;
-  unsigned day = 0;
-  int year = 0;
-  // "Sep  5 2022" gives "Sep", 5 and 2022; a text that does not parse this way gives 0.
-  if (!(fields >> monthName >> day >> year)) return 0;
-  unsigned month = 1;
-  while (month <= kMonths.size() && kMonths[month - 1] != monthName) ++month;
-  if (day > 31) return 0;  // chrono would keep 8 bits of it
-  const chr::year_month_day date{chr::year{year}, chr::month{month}, chr::day{day}};
-  constexpr chr::sys_days kFirstBuild = chr::year{2009} / chr::August / 1;
-  if (!date.ok() || chr::sys_days(date) < kFirstBuild) return 0;
+  // A text that is no date gives 0.
+  const std::optional<chr::sys_days> date = DateOf(compilerDate);
+  if (!date || *date < kFirstBuild) return 0;
   // Counts days from 1 August 2009 and adds 4: "Aug  1 2009" gives 4 and "Aug  2 2009" gives 5.
   // Dates before that first day give 0.
-  return static_cast<std::uint32_t>((chr::sys_days(date) - kFirstBuild).count()) + 4;
+  return static_cast<std::uint32_t>((*date - kFirstBuild).count()) + 4;
 }
 
 VersionTexts VersionInfo(const std::string& modulePath) {
